The code that builds the Releases benchmark payload is hard to follow. One loop body computes the ranks and also spells out a whole search object, with a chained conditional for the movement and another conditional for the linked words. The event's impact is copied out before that loop and put back only after it, which needs a comment to explain. Please restructure it so that the loop shows just the rank formulas and each rule about a search can be read on its own. The generated bytes must stay identical, so that benchmark figures remain comparable.

The loops in `releasesBytes` do several jobs at once. For each of the 40 events the code takes a copy of the event's impact, works out two ranks for each of 200 searches, writes out the complete JSON object for each search, and finally stores the array and the impact back. The rank formulas are what give the benchmark its spread of rises, falls and ties, yet they are followed by a much longer object literal that buries them.

Two parts of that literal are awkward. The movement is a conditional nested inside another conditional, all on one line, choosing between "up", "down" and "steady". The linked words are a second conditional whose true branch holds an array of an object of three pairs, so the reader has to match braces to find where the empty array for the other searches begins. The comment above the literal explains both rules together, some distance from the members they concern.

The handling of the impact is awkward for another reason. `toObject()` returns a copy, so a keyword array placed in it does not reach the event until the impact is inserted again. The present code is correct, but the copy is taken before the inner loop and put back after it, and a comment has to point across the loop to join the two halves. If someone dropped the second insert, the events would keep the keywords from the fixture, and the benchmark would silently measure a much smaller payload.

I split the work along those lines. `searchMovement` turns two ranks into the movement with plain early returns. `searchLinks` decides from the index whether a search has a linked word. `searchJson` assembles one search from its index and its ranks. `withSearches` takes an event and the finished array and returns the event with that array in its impact, so the copy and both inserts sit next to each other. The inner loop is left with the two rank formulas and one append.

I keep the rank formulas in the loop and pass `before` and `after` to `searchJson`, although the function could compute them from `k` and `e`. The formulas and their comment describe the distribution across the whole payload, which is a matter for the loop, while the new function only describes one search. This also lets `searchJson` derive the movement and the delta from the same two arguments, so the two agree by construction.

Another option is to start from the fixture's own keyword objects and overwrite members. I decide against it because the result would then depend on whatever extra members the fixture carries, and one of its two keywords has no delta at all. Writing out every member keeps the benchmark data under its own control. I also leave the before and after rank objects as two short literals, since a function for a single pair would save nothing.

Take the search with `k` = 27 in the event with `e` = 0. Its ranks are 70 before and 58 after. The present literal gives it the movement "up", a delta of 12 and one linked word, because 27 is divisible by 9. Under the new code `searchMovement(70, 58)` returns "up" from its first test, the delta is again 70 - 58 = 12, and `searchLinks(27)` returns the same array with "term", "subtitle" and "added".

The search with `k` = 1 in the same event covers the other branches. Its ranks are 8 and 12, so the present code yields "down", a delta of -4 and an empty linked words array. The new code reaches the second test in `searchMovement`, returns "down", computes the same -4, and `searchLinks(1)` returns an empty array at once. For `k` = 0 both ranks are 1, neither test holds, and the result is "steady" with a delta of 0, as it is now.

The bytes have to stay the same, because they are the input to the decode case and to the bare parse it is compared with. Each object keeps the same members with the same values, the arrays are filled in the same order, and `QJsonObject` orders its members by key whatever the insertion order. `withSearches` takes the event by value and changes its own copy, so the only extra cost is a little time while the payload is built, and that happens before `releasesBytes` returns. The new names all speak of searches, which makes a clash with names from the two namespaces the file opens unlikely, though the compiler has the final word on that.

A check for this change would compare the output of `releasesBytes` before and after and expect equal byte arrays. If a lasting test were wanted, it should pin down that each event holds 200 keywords, that 23 of them have a linked word, and that one rise, one fall and one tie carry the movement and delta their ranks imply. The three searches above serve well for that last part.

@@ -14,6 +14,49 @@
 
 namespace {
 
+// A smaller rank is a rise.
+QString searchMovement(int before, int after)
+{
+    if (after < before)
+        return QStringLiteral("up");
+    if (after > before)
+        return QStringLiteral("down");
+    return QStringLiteral("steady");
+}
+
+// Every ninth search, 23 of the 200, carries a linked word; the others get an empty array.
+QJsonArray searchLinks(int k)
+{
+    if (k % 9 != 0)
+        return QJsonArray {};
+    return QJsonArray { QJsonObject { { QStringLiteral("word"), QStringLiteral("term") },
+                                      { QStringLiteral("field"), QStringLiteral("subtitle") },
+                                      { QStringLiteral("kind"), QStringLiteral("added") } } };
+}
+
+// One search of a change. The movement and the delta both come from the two ranks, so they agree:
+// 70 to 58 is "up" with a delta of 12.
+QJsonObject searchJson(int k, int before, int after)
+{
+    return QJsonObject { { QStringLiteral("keywordId"), QStringLiteral("k%1").arg(k) },
+                         { QStringLiteral("term"), QStringLiteral("search term %1").arg(k) },
+                         { QStringLiteral("before"), QJsonObject { { QStringLiteral("rank"), before } } },
+                         { QStringLiteral("after"), QJsonObject { { QStringLiteral("rank"), after } } },
+                         { QStringLiteral("movement"), searchMovement(before, after) },
+                         { QStringLiteral("delta"), before - after },
+                         { QStringLiteral("linkedWords"), searchLinks(k) } };
+}
+
+// The event with these searches in its impact. toObject() gives a copy, so the impact goes back into
+// the event once it holds them.
+QJsonObject withSearches(QJsonObject event, const QJsonArray &searches)
+{
+    QJsonObject impact = event.value(QStringLiteral("impact")).toObject();
+    impact.insert(QStringLiteral("keywords"), searches);
+    event.insert(QStringLiteral("impact"), impact);
+    return event;
+}
+
 // Builds the payload in code as compact JSON, from day and rank formulas without any randomness,
 // so every call gives the same bytes. The changes lie 17 days apart: the first is dated 2024-01-08
 // with version 2.0, the last, 39 * 17 = 663 days later, 2025-11-01 with version 2.39.
@@ -24,9 +67,6 @@
     for (int e = 0; e < 40; ++e) {
         const QDate day = first.addDays(e * 17);
         QJsonObject event = test::releaseEventJson(day.toString(Qt::ISODate), QStringLiteral("2.%1").arg(e));
-        // toObject() gives a copy, so the keywords added to it reach the event only through the
-        // two inserts after the inner loop.
-        QJsonObject impact = event.value(QStringLiteral("impact")).toObject();
         QJsonArray keywords;
         for (int k = 0; k < 200; ++k) {
             // Both ranks stay within 1 to 120, and the different factors for k and e spread the
@@ -34,25 +74,9 @@
             // to 1 + 297 % 120 = 58, while k = 0 stays at 1.
             const int before = 1 + (k * 7 + e) % 120;
             const int after = 1 + (k * 11 + e * 3) % 120;
-            // The movement and the delta must agree with the two ranks: a smaller rank is a rise,
-            // so 70 to 58 is "up" with a delta of 12. Every ninth search, 23 of the 200, carries a
-            // linked word; the others get an empty array.
-            QJsonObject keyword { { QStringLiteral("keywordId"), QStringLiteral("k%1").arg(k) },
-                                  { QStringLiteral("term"), QStringLiteral("search term %1").arg(k) },
-                                  { QStringLiteral("before"), QJsonObject { { QStringLiteral("rank"), before } } },
-                                  { QStringLiteral("after"), QJsonObject { { QStringLiteral("rank"), after } } },
-                                  { QStringLiteral("movement"), after < before ? QStringLiteral("up") : after > before ? QStringLiteral("down") : QStringLiteral("steady") },
-                                  { QStringLiteral("delta"), before - after },
-                                  { QStringLiteral("linkedWords"),
-                                    k % 9 == 0 ? QJsonArray { QJsonObject { { QStringLiteral("word"), QStringLiteral("term") },
-                                                                            { QStringLiteral("field"), QStringLiteral("subtitle") },
-                                                                            { QStringLiteral("kind"), QStringLiteral("added") } } }
-                                               : QJsonArray {} } };
-            keywords.append(keyword);
+            keywords.append(searchJson(k, before, after));
         }
-        impact.insert(QStringLiteral("keywords"), keywords);
-        event.insert(QStringLiteral("impact"), impact);
-        events.append(event);
+        events.append(withSearches(event, keywords));
     }
     return QJsonDocument(test::releasesPayloadJson(events)).toJson(QJsonDocument::Compact);
 }
